The scan of a Surface Airways (NCDC) file compares humidity, sky cover and wind with temperature only by their line totals over the whole file. A day without its humidity line goes unnoticed when a later day has a humidity line but no temperature line, and the run goes on with incomplete weather. The scan should refuse a file in which any day's humidity, sky cover or wind lines differ in number from its temperature lines, even when the totals agree. In that case the message should name the first such day and the element. Files whose totals differ should keep their present messages.

The scan keeps one running count per element in `counts`. Once it has read the file, it takes `counts[el_temperature]` as `t` and compares humidity, sky cover and wind with it. If all three are equal, it rewinds the file and returns 0. The existing messages say that the data is required for each day, but three comparisons of totals cannot establish that. A shortage on one day and a surplus on another cancel out, and the file passes as complete.

Take three days starting on 1995-06-01. The first holds RH, TM, TS and WI lines, the second only TM and WI, and the third only RH and TS. Each of the four totals is 2, so none of the present checks fires and the scan returns 0. Yet 2 June has no humidity or sky cover, and 3 June has no temperature or wind. The hourly reads then probably carry on with values left from an earlier day, so the evapotranspiration would rest on weather the file never gave, without any message.

The comparison therefore has to be made at each day boundary. The scan already recognises a new day in the block that adds 24 to `hmet_record_count`, and at that point `prev_year`, `prev_month` and `prev_day` still hold the day that has just ended. The line being processed has not been counted yet, so `counts` covers exactly the days before it. For the first day of the file all counts are zero, hence equal, and no special case is needed.

I considered a second set of counts that is cleared for each day, but the running totals are enough. As long as every earlier day matched, the totals were equal when the current day began, so any difference at its end must come from that day. Conversely, if the totals agree at every day end, each day's own counts agree too. Only the first mismatch matters, and once it is recorded the later day ends are ignored. This keeps a surplus on a later day from hiding it.

The last day has no following line to trigger the comparison, but it needs no extra call. If every earlier day matched and the last one does not, the final totals differ, and the three existing checks refuse the file. The new test comes after those checks and is reached only when the totals agree. Every file refused for its totals today therefore gets the same text, in the same order of humidity, sky cover and wind.

I do not want to reuse the existing texts for the new case. They speak of a different number of days of data, while the table printed just above would show equal numbers, and the user would have nowhere to look. The new message gives the file, the date of the first mismatched day and the element. It goes through `fail_input` with code 4000, the code for a message that says everything itself, and that function returns -1, the scan's failure value. Reporting after the loop, rather than at the day boundary, also means that the element table is still printed first, and a malformed line further down is still reported as it is today.

With the new lines, the example reaches the first line of 3 June with one humidity line and two temperature lines counted. The scan records rel. humidity for 1995-06-02, finds all totals equal to 2 at the end and refuses the file with that date. If instead three days are complete except that the last lacks its humidity line, the totals are 2 against 3, and the present humidity message appears unchanged.

A test should pin down the three-day example: result -1, status code 4000, and a message containing the date and the element. Similar files in which only sky cover or only wind is out of step would cover the other two branches. A complete file must still return 0, and a file with unequal totals must still give its old text. A day on which none of the four elements appears has equal counts of zero and is accepted as before, since the rule only ties the other three to the temperature lines. The caller returns the scan's result directly, so it needs no change.

@@ -208,6 +208,32 @@
   return true;
 }
 
+// The first day whose humidity, sky cover or wind lines differ in number from
+// its temperature lines.
+struct unmatched_day {
+  const char* element = nullptr;  // the element that differs; null while all days match
+  int year = 0, month = 0, day = 0;
+};
+
+// At the end of a day, with the lines of each element counted since the start
+// of the file: while all days before matched, a difference in these counts
+// comes from the day that ends. Only the first such day is kept.
+void check_day_end(const int counts[7], int year, int month, int day, unmatched_day& u) {
+  if (u.element != nullptr) return;
+  const int t = counts[el_temperature];
+  if (counts[el_humidity] != t)
+    u.element = "rel. humidity";
+  else if (counts[el_sky] != t)
+    u.element = "cloud cover";
+  else if (counts[el_wind] != t)
+    u.element = "wind";
+  else
+    return;
+  u.year = year;
+  u.month = month;
+  u.day = day;
+}
+
 void count_message(const char* const lines[5]) {
   std::string text;
   for (int i = 0; i < 5; ++i) text += lines[i];
@@ -229,6 +255,7 @@
   int line_no = 0;
   std::string line, previous;
   int prev_year = 0, prev_month = 0, prev_day = 0, days = 0;
+  unmatched_day unmatched;
   while (read_whole_line(fh, line)) {
     ++line_no;
     const std::string type = blank(line) ? previous : element_type(line);
@@ -251,6 +278,8 @@
         rec->hmet_begin_month = a.month;
         rec->hmet_begin_day = a.day;
       }
+      // The line at hand is not counted yet: the counts end with the day before.
+      check_day_end(counts, prev_year, prev_month, prev_day, unmatched);
       rec->hmet_record_count += 24;
       ++days;
       prev_year = a.year;
@@ -290,6 +319,15 @@
   if (counts[el_humidity] != t) return count_message(humidity), -1;
   if (counts[el_sky] != t) return count_message(sky), -1;
   if (counts[el_wind] != t) return count_message(wind), -1;
+  // Equal totals can hide a day that lacks a line another day has too many of.
+  // The last day needs no check of its own: were it the first to differ, the
+  // totals would differ as well.
+  if (unmatched.element != nullptr)
+    return fail_input(4000,
+                      "Error: hmet_NCDC file %s: on %04d-%02d-%02d the number of %s lines\n"
+                      "differs from the number of temperature lines.\nProgram terminated.\n",
+                      fh.name.c_str(), unmatched.year, unmatched.month, unmatched.day,
+                      unmatched.element);
   std::rewind(fh.stream);
   return 0;
 }
